Case mapping of ANSI text is all or nothing. If one character has no counterpart in the code page, or one byte is broken, every other non-ASCII letter in the text keeps its case. As a result, StringReplace with rfIgnoreCase can miss a pattern that stands in the text letter for letter, and AnsiCompareText can call texts different that differ only in case. Such a character or byte should stay as it is without affecting its neighbours. A case-insensitive replacement should also cut at the right bytes when upper-casing changes the byte length of some characters.

MapAnsi handles text that is not pure ASCII as one unit. It converts the text to UTF-16, checks that it converts back unchanged, maps the case, and checks that the mapped text survives the code page. If either check fails, it calls MapAnsiBytes, which changes only ASCII letters and steps over double-byte pairs. Both checks are sound, but their verdict applies to the whole string, so one awkward character decides the outcome for all the others.

This is easy to hit in code page 936, the default. That page has the small "ü" used in pinyin but no capital "Ü", while it has the Cyrillic letters in both cases. Take "ü ж", whose bytes are A8 B9 20 A7 D8. Upper-casing needs "Ü", the code page lacks it, and the second check sends the text to MapAnsiBytes. The result is the input unchanged, although "ж" alone upper-cases to "Ж", bytes A7 A8.

In StringReplace this turns into a wrong answer. With rfIgnoreCase it upper-cases the text and the pattern separately through AnsiUpperCase. For the text "ü ж" and the pattern "ж", hay keeps A7 D8 while needle becomes A7 A8. The search finds nothing, even though the pattern stands in the text exactly. The same call without rfIgnoreCase would find it, so asking for a looser match loses a strict one.

Broken bytes cause the same trouble in comparisons. Take "Ж" and "ж", each followed by a lone 81. Neither text survives the round trip, so both go to MapAnsiBytes and the Cyrillic letters keep their case. AnsiCompareText then compares A8 with D8 and returns -1 instead of 0. The framework's string lists compare through AnsiCompareText and AnsiCompareStr, so this probably affects lookups and sort order there too.

StringReplace has a second weakness. It treats the upper-cased copy as aligned with the source when the total sizes are equal. Under UTF-8 that is not enough, because one character can grow while another shrinks. In "ɐxⱥ", "ɐ" goes from two bytes to three and "ⱥ" from three to two, so both versions have six bytes. The "X" is at offset 3 in the upper-cased copy, but the "x" is at offset 2 in the source. Replacing "x" then keeps the "x" and removes the first byte of "ⱥ".

The remedy is to let each character decide for itself. I replace MapAnsiBytes with MapAnsiChars, which walks the text by whole characters, maps ASCII letters directly and passes any non-ASCII character to MapAnsiChar. That function keeps the character's bytes if it has no other case, if its bytes do not convert both ways, or if the code page lacks the mapped form. These are the checks MapAnsi makes today, applied to one character instead of the whole text.

MapAnsiChar also keeps a character whose mapped form has a different number of bytes. The result therefore always has the length of the input, and every character keeps its offset. StringReplace needs exactly that, so the aligned test and its ASCII fallback can go. Both hay and needle come from MapAnsiChars, so a given character folds the same way on both sides. The alternative is a table from folded offsets back to source offsets, which is more machinery for a handful of characters, and it would let "ı" match "i" when upper-cased.

The walk needs to know where characters end. IsLeadByte covers double-byte pages, but the platform reports no lead bytes for UTF-8, so relying on it alone would convert UTF-8 sequences byte by byte and never map them. I add CharBytes, which asks GetACP for the code page. In UTF-8 it takes the length from the first byte and checks the continuation bytes. Elsewhere it returns 2 for a lead byte with a partner and 1 otherwise. A cut or malformed sequence counts as single bytes, so the scan always advances and stays inside the string.

I keep the whole-text conversion in MapAnsi as the first attempt. It needs few conversions, and when it succeeds it gives the results callers get today, including UTF-8 letters such as "ı" whose capital is shorter. Only the two failing cases go to MapAnsiChars. Results therefore change only for texts that take the ASCII-only fallback today, and there ASCII letters map as they do now.

With the new lines, "ü ж" upper-cases to A8 B9 20 A7 A8: "ü" stays and "ж" becomes "Ж". Replacing "ж" by "-" while ignoring case matches at offset 3 and gives "ü -". For "ɐxⱥ", the letters "ɐ" and "ⱥ" stay because their capitals have other lengths, "x" folds to "X" at offset 2, and the replacement leaves both neighbours whole.

Broken pairs need care. A lead byte followed by a byte that is not a valid trail may decode to a replacement character and a separate letter, and mapping would then change that letter. MapAnsiChar checks that the original bytes survive the round trip before it accepts a mapping, so such a pair stays untouched, as it does under MapAnsiBytes. A lone lead byte at the end of the text has nothing to map. The framework's tests expect "\x81\x41Z\x81" to lower-case to "\x81\x41z\x81", and it still does: the pair and the last byte stay, and the "Z" changes.

There is a cost. StringReplace with rfIgnoreCase now converts each non-ASCII character separately instead of the whole text at once. MapAnsiChar returns as soon as the mapped form equals the original, so characters without case, such as Chinese ones, need only the conversion to UTF-16 and no conversion back. ASCII characters need no conversion at all. Since replacement texts are probably short, I prefer this to a second path that would have to prove its offsets are aligned.

AnsiCompareText needs no new code, because it folds through AnsiLowerCase and picks up the change from there. AnsiCompareStr gains as well. For "Ж" and "ж" with the trailing 81, the fold now says equal, so its tie-break should decide and put the lower-case text first, as it does for clean text. Since MapAnsiChars preserves length, the lower-cased copy of a broken text still lines up with the original.

A test should pin the code page 936 cases first: AnsiUpperCase of "ü ж", the case-insensitive replacement of "ж" in it, and AnsiCompareText of the two texts ending in 81. It should then set KORVANE_CODEPAGE to 65001, call KvCodePageReset, and check the replacement in "ɐxⱥ" along with a broken UTF-8 byte beside a Cyrillic letter. The existing "\x81\x41Z\x81" check guards the treatment of pairs and should stay.

@@ -252,6 +252,24 @@
 
 bool IsLeadByte(unsigned char c) { return c >= 0x80 && IsDBCSLeadByte(c); }
 
+namespace {
+
+// Number of bytes of the character that starts at s[i], for i < s.size(): 1 or 2 in a double-byte
+// code page, 1 to 4 in UTF-8 (where IsLeadByte is never true). A sequence that is cut short or
+// malformed counts as single bytes, so a scan always advances and stays inside s.
+size_t CharBytes(const AnsiString& s, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return 1;
+  if (GetACP() != CP_UTF8) return IsLeadByte(c) && i + 1 < s.size() ? 2 : 1;
+  const size_t n = c >= 0xF0 ? 4 : (c >= 0xE0 ? 3 : (c >= 0xC0 ? 2 : 1));
+  if (n > s.size() - i) return 1;
+  for (size_t k = 1; k < n; ++k)
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+  return n;
+}
+
+}  // namespace
+
 // The index is 1-based. Lead and trail bytes can only be told apart by scanning from the start.
 // For example, with a lead byte L, s = "LTa" gives index 2 as mbTrailByte. A lead byte in the last
 // position has no partner and counts as a single byte.
@@ -308,19 +326,38 @@
   return r;
 }
 
-// ASCII case mapping that leaves both bytes of a double-byte character alone.
-AnsiString MapAnsiBytes(const AnsiString& s, bool upper) {
+// Case mapping of one non-ASCII character, given as its bytes in the code page. The bytes come
+// back unchanged when there is no other case that fits in their place.
+AnsiString MapAnsiChar(const AnsiString& ch, bool upper) {
+  const WideString w = kv::AnsiToWide(ch);
+  const WideString m = MapWide(w, upper);
+  // Most double-byte characters have no case and need no conversion back.
+  if (m == w) return ch;
+  // A broken pair may decode to a replacement character and a letter of its own: leave it alone.
+  if (kv::WideToAnsi(w) != ch) return ch;
+  const AnsiString mapped = kv::WideToAnsi(m);
+  // The other case may be missing from the code page (it would turn into '?'), or take another
+  // number of bytes, which would move everything after it.
+  if (mapped.size() != ch.size() || kv::AnsiToWide(mapped) != m) return ch;
+  return mapped;
+}
+
+// Case mapping character by character: one that cannot be mapped stays as it is and does not
+// affect the others. The result has the length of s, with every character at its old position.
+AnsiString MapAnsiChars(const AnsiString& s, bool upper) {
   AnsiString r = s;
-  for (size_t i = 0; i < r.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(r[i]);
-    // The byte after a lead byte is skipped, so a trail byte that happens to fall in 'A'..'Z'
-    // keeps its case.
-    if (IsLeadByte(c)) {
-      ++i;
-      continue;
-    }
-    if (upper && c >= 'a' && c <= 'z') r[i] = static_cast<char>(c - 32);
-    if (!upper && c >= 'A' && c <= 'Z') r[i] = static_cast<char>(c + 32);
+  for (size_t i = 0; i < s.size();) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    const size_t n = CharBytes(s, i);
+    if (c >= 0x80) {
+      // The trail byte goes with its lead byte, so one in 'A'..'Z' is never taken for a letter.
+      r.replace(i, n, MapAnsiChar(s.substr(i, n), upper));
+    } else if (upper && c >= 'a' && c <= 'z') {
+      r[i] = static_cast<char>(c - 32);
+    } else if (!upper && c >= 'A' && c <= 'Z') {
+      r[i] = static_cast<char>(c + 32);
+    }
+    i += n;
   }
   return r;
 }
@@ -334,19 +371,22 @@
 AnsiString MapAnsi(const AnsiString& s, bool upper) {
   // All-ASCII text never goes through the code page.
   if (IsAscii(s)) return upper ? UpperCase(s) : LowerCase(s);
-  // Through UTF-16 when the text converts both ways unchanged; otherwise bytewise.
-  WideString w = kv::AnsiToWide(s);
-  // Bytes that do not survive the round trip, such as invalid double-byte sequences, would be
-  // altered by converting back, so only ASCII letters are mapped for them.
-  if (kv::WideToAnsi(w) != s) return MapAnsiBytes(s, upper);
-  AnsiString mapped = kv::WideToAnsi(MapWide(w, upper));
-  // A mapped character the code page lacks would turn into '?': keep such text as it was.
-  if (kv::AnsiToWide(mapped) != MapWide(w, upper)) return MapAnsiBytes(s, upper);
-  return mapped;
+  // The whole text at once through UTF-16, when it converts both ways unchanged and the code page
+  // has every mapped character.
+  const WideString w = kv::AnsiToWide(s);
+  if (kv::WideToAnsi(w) == s) {
+    const WideString m = MapWide(w, upper);
+    const AnsiString mapped = kv::WideToAnsi(m);
+    if (kv::AnsiToWide(mapped) == m) return mapped;
+  }
+  // Otherwise some character is broken or lacks its other case: only that one stays as it is.
+  return MapAnsiChars(s, upper);
 }
 
 }  // namespace
 
+// For example, code page 936 has a small u with diaeresis but no capital one: upper-casing keeps
+// that letter and still maps the Greek or Cyrillic letters beside it.
 AnsiString AnsiUpperCase(const AnsiString& s) { return MapAnsi(s, true); }
 AnsiString AnsiLowerCase(const AnsiString& s) { return MapAnsi(s, false); }
 WideString WideUpperCase(const WideString& s) { return MapWide(s, true); }
@@ -428,13 +468,10 @@
   // An empty pattern would match everywhere, so the text comes back unchanged.
   if (old_pattern.empty()) return s;
   const bool ignore_case = (flags & rfIgnoreCase) != 0;
-  const AnsiString search = ignore_case ? AnsiUpperCase(s) : s;
-  const AnsiString pattern = ignore_case ? AnsiUpperCase(old_pattern) : old_pattern;
-  // Upper-casing keeps byte lengths in nearly every case; when it does not, positions in
-  // the upper-cased copy would not match the original, so fall back to ASCII folding.
-  const bool aligned = search.size() == s.size() && pattern.size() == old_pattern.size();
-  const AnsiString& hay = aligned ? search : (ignore_case ? UpperCase(s) : s);
-  const AnsiString& needle = aligned ? pattern : (ignore_case ? UpperCase(old_pattern) : old_pattern);
+  // Both sides fold character by character, not through AnsiUpperCase: a character then folds
+  // alike in the text and in the pattern whatever stands next to it, and no length changes.
+  const AnsiString hay = ignore_case ? MapAnsiChars(s, true) : s;
+  const AnsiString needle = ignore_case ? MapAnsiChars(old_pattern, true) : old_pattern;
   AnsiString out;
   size_t i = 0;
   // For example, StringReplace("aXbxc", "x", "-", rfReplaceAll | rfIgnoreCase) gives "a-b-c".
@@ -450,7 +487,7 @@
     }
     if (p == AnsiString::npos) break;
     // The text between matches is copied from the original s, not hay, so it keeps its case. This
-    // works because hay has the same byte positions.
+    // works because MapAnsiChars leaves every character at its byte position.
     out.append(s, i, p - i);
     out += new_pattern;
     // The search resumes after the match in the source, so inserted text is never scanned again.
@@ -488,7 +525,8 @@
 // while AnsiCompareText, which folds to lower case, gives -1.
 int CompareText(const AnsiString& a, const AnsiString& b) { return CompareBytes(a, b, true); }
 bool SameText(const AnsiString& a, const AnsiString& b) { return CompareText(a, b) == 0; }
-// Returns only -1, 0 or 1.
+// Returns only -1, 0 or 1. A broken byte compares as it is, and the letters around it still match
+// without regard to case.
 int AnsiCompareText(const AnsiString& a, const AnsiString& b) {
   if (IsAscii(a) && IsAscii(b)) return Sign(CompareBytes(LowerCase(a), LowerCase(b), false));
   return Sign(CompareBytes(AnsiLowerCase(a), AnsiLowerCase(b), false));
